Two of the engine stop tests depend on timing they do not control. The table of stop cases calls Stop() straight after starting the engine, so on a slow machine the 300 ms grace can run out before the engine has begun to serve or to ignore SIGTERM, and the case fails for no fault of the program. The test of an abandoned exchange can call Stop() before the other thread has sent its command, and then passes without abandoning anything. Make both tests call Stop() only once the engine or the exchange is in the state under test.

Both tests start something asynchronous and then call Stop() without knowing that it has happened. In the table of stop cases, it is the engine working through the start of its script. In AbandonsARunningExchangeAndFailsLaterOnes, it is the jthread reaching Exec. The expectations are right, but they only test what they are meant to once that earlier step is complete, and nothing in either test waits for it.

Take the case "ignores SIGTERM too", which expects exit_code -1 and SIGKILL. Stop() closes the engine's input, waits up to the 300 ms grace, sends SIGTERM, waits again and then sends SIGKILL. If the engine needs 400 ms to get to its "ignore-sigterm" directive, SIGTERM arrives while it still has its default action, and the recorded signal is SIGTERM. "leaves at end of input" has the same weakness: an engine that is not yet serving after 300 ms is ended by SIGTERM, giving -1 and SIGTERM where the table wants 0 and 0. The IsRunning check before Stop() does not help, because a process that is still loading is running too.

A longer grace would only move the threshold, and it would slow down the two cases that must use up the grace. An exchange gives a real guarantee. The "serve" engine already answers commands, and the two sleeping engines can read one command and answer "= ok" before they sleep. In the SIGTERM case "ignore-sigterm" comes ahead of "read", so a received answer proves that the signal is already being ignored. With the same 400 ms start, Exec simply waits those 400 ms, the grace starts counting afterwards, and the case ends with SIGKILL as the table says.

I give that first exchange a limit of 20 seconds. Without a timeout Exec waits as long as the engine takes, so a mistake in a script would hang the whole test program instead of failing one case. When the exchange fails, ASSERT_TRUE ends the test there, which is right because the checks after it would mean nothing.

The abandoned exchange has the opposite defect: it can pass wrongly. If the main thread gets to Stop() first, the waiting thread calls Exec on an engine that has already ended and gets "len =0". That is also what an abandoned exchange returns, so the comparison of waiting_answer cannot tell the two apart. The test then checks the failure of a later exchange twice and the abandoning not at all.

Raising a flag in the thread just before Exec would narrow the window without closing it, since the thread can be suspended between the flag and the call. What I need to observe is the command itself. If the engine never reads its input, the line stays in the pipe, and opening /proc/<pid>/fd/0 and polling it for POLLIN shows that it has been written. Exec writes only while it holds the exchange lock, so pending bytes mean that the exchange is under way. For this the script has to lose its "read" directive, because a reading engine would probably empty the pipe before a poll noticed. To the exchange it makes no difference, as no answer comes either way.

The poll must not disturb what it watches. It reads no bytes, and opening the pipe through /proc creates a separate open file description, so O_NONBLOCK on it does not affect the engine's own descriptor. UniqueFd closes the descriptor after each look. This ties the test to Linux, but ChildProcess already relies on a pidfd and ProcessIsGone already looks in /proc.

The wait for the command goes through Eventually, and I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. Returning early would destroy the jthread, which joins a thread still blocked in an Exec without a timeout, and the test would hang. By carrying on, the test still reaches Stop(), which releases the thread, and the failure is reported normally. The checks on the waiting and the later answer remain as they are; what the test now also pins down is that a command was pending when Stop() was called.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <filesystem>
@@ -18,6 +20,16 @@
 
 class StopTest : public EngineTest {};
 
+// True while a command stands unread in the standard input of the engine `pid`. It only looks: the
+// pipe is opened anew through /proc, so neither its content nor the engine's own descriptor changes.
+bool CommandIsPending(pid_t pid) {
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  const utils::UniqueFd fd(::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  pollfd look{fd.Get(), POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
+
 struct StopCase {
   std::string name;
   std::string script;
@@ -26,15 +38,20 @@
 };
 
 TEST_F(StopTest, EndsTheEngineByTheGentlestMeansThatWorksAndReapsIt) {
+  // Every engine answers one command before it is stopped: by then its script has got as far as
+  // the case needs, however slowly the process started.
   const std::vector<StopCase> cases = {
       {"leaves at end of input", "serve\n", 0, 0},
-      {"ignores end of input", "sleep 60000\n", -1, SIGTERM},
-      {"ignores SIGTERM too", "ignore-sigterm\nsleep 60000\n", -1, SIGKILL},
+      {"ignores end of input", "read\nout = ok\\n\\n\nsleep 60000\n", -1, SIGTERM},
+      {"ignores SIGTERM too", "ignore-sigterm\nread\nout = ok\\n\\n\nsleep 60000\n", -1, SIGKILL},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = StartFake(c.script);
     ASSERT_TRUE(conn);
+    // The grace below must not be spent on the engine's start.
+    auto first = conn->Exec("boardsize 19", std::chrono::seconds(20));
+    ASSERT_TRUE(first.ok()) << first.error().text;
     EXPECT_TRUE(conn->IsRunning());
     EXPECT_FALSE(conn->ExitStatus().has_value());
     conn->Stop(std::chrono::milliseconds(300));
@@ -47,13 +64,18 @@
 }
 
 TEST_F(StopTest, AbandonsARunningExchangeAndFailsLaterOnes) {
-  auto conn = StartFake("read\nsleep 60000\n");
+  // The engine never reads its input, so the command stays in the pipe where it can be seen.
+  auto conn = StartFake("sleep 60000\n");
   ASSERT_TRUE(conn);
+  const pid_t pid = conn->Pid();
   std::string waiting_answer;
   std::jthread waiting([&] {
     auto answer = conn->Exec("genmove black");
     waiting_answer = answer ? *answer : answer.error().text;
   });
+  // Stopped any earlier, the exchange would fail as a later one does, with the same text. Not an
+  // ASSERT: only Stop() lets the waiting thread end.
+  EXPECT_TRUE(Eventually([pid] { return CommandIsPending(pid); }));
   conn->Stop(std::chrono::milliseconds(100));
   waiting.join();
   EXPECT_EQ(waiting_answer, "len =0");
